The tests of ResolveFileName check the 259 character limit on the absolute path it returns only with a path somewhere past the limit, at a distance that depends on the temp directory. A limit that is wrong by a few characters would go unnoticed. The null name in a too long current directory also proves little, because no Default.xml exists there. Symbolic links are not covered. Please pin the limit to the exact character for relative, absolute, bare and linked names. Also check what links to directories, links to files and a linked FTS_DIR resolve to.

The present test for long absolute paths builds a directory from two names of 120 characters, writes f.xml into it and resolves the relative name from the temp directory. The relative name has 247 characters, and the test only asserts that the temp path pushes the absolute path above 259. It then expects no result and a ParseFile status of -2. That shows a limit exists, but not where it lies.

With a temp path of 20 characters, the absolute path in that test has 20 + 1 + 247 = 268 characters. A resolver that wrongly accepted 260 or 262 characters would still pass, because 268 is over those limits as well. A resolver that wrongly rejected 259 characters would pass too, since no path of an accepted length is tried there. On another machine with a longer temp path, the distance from the limit grows further.

The test for a long current directory has the same looseness, because it only asserts that Cwd() is longer than 259. It also has a weaker spot. It expects nullopt for a null name, which stands for Default.xml, but it writes only f.xml into that directory. The null result would therefore appear in a directory of any length, and the check says nothing about the limit.

The way to fix both is to choose the length instead of accepting whatever the temp path produces. I want a helper, DeepDir, that takes the temp directory and a wanted length, and returns a relative directory whose absolute path has exactly that many characters. It fills the remaining length with one letter and puts a slash after every 100 letters, so each single name stays far below the usual 255 character limit of file systems.

The loop in that helper needs care at the end. If the last position became a slash, the path would end in a separator and the real directory would be one character shorter than asked. The condition at + 1 < dir.size() prevents this, and at worst the last name gets 101 letters. The subtraction for the remaining length is unsigned, so the temp path must be shorter than the wanted length. That is a sensible assumption for a temp directory, and a violation would very probably make the string constructor throw, not let the test pass quietly.

A worked example with a temp path of 20 characters shows the effect. For a file path of 260 characters the directory must have 254, because "/f.xml" takes 6. DeepDir then returns 254 - 20 - 1 = 233 characters, with slashes at indexes 100 and 201. The absolute path of f.xml is 20 + 1 + 233 + 6 = 260 and must give nothing. For 259 the relative directory is one letter shorter, and the result must be the full path of f.xml.

There are several ways to reach the same directory, and each may build the path differently inside the resolver. A relative name, an absolute name, a bare name in the deep directory and a short name through a symbolic link all end at the same file. I therefore prefer a small table, in the style of the case tables this file already uses, over copying the long path test four times. The placeholders {T} and {D} keep the rows readable, and Expand already handles them.

The absolute row deserves a remark, because there the input itself has 259 or 260 characters. It touches the limit on names and the limit on paths at once. The link row is the opposite: "link/f.xml" is 10 characters long, so only the length of the resulting path can make it fail. Together these rows separate a check on the input from a check on the output.

Each row runs at 259 characters, where it must resolve, and at 260 and 270, where it must not. I keep 270 so that a path clearly past the limit is still covered, as it is today. In the bare row, 270 also means a current directory of 264 characters, which does not fit 260 bytes by itself. At the rejected lengths ParseFile must return -2 with and without the directory change, which is its documented status for a name that resolves to no file.

A wrong implementation could also cut the path short instead of rejecting it. At 260 characters, a path cut to 259 ends in f.xm, so I write a file of that name next to f.xml. Cutting would then lead to an existing file and show up as a result that is not empty. At 259 characters the comparison with the full path of f.xml makes sure that the right file is returned.

For the current directory test, DeepDir gives exactly 260 characters, the shortest length that no longer fits 260 bytes with its final NUL. I also write Default.xml there. The null name then has a file that it could find, and nullopt can only come from the length. The existing checks for f.xml and for both ParseFile calls stay in place.

Links also need plain cases without any length involved. The fixture header describes the result as the directory reported by the system, with symbolic links resolved, followed by the file name. From this it follows that "link/f.xml" gives real/f.xml, and that the same holds for the absolute spelling and for a current directory entered through the link. A link that is the file itself keeps its own name, so alias.xml stays alias.xml even though it points to f.xml. When both come together, "link/alias.xml" should give real/alias.xml.

The FTS_DIR fallback gets one row for the same reason. With FTS_DIR set to a link to the fb directory, Default.xml is expected under fb/targetDB, not under the link. The table already expects an absolute path for a relative FTS_DIR, so the fallback directory is probably resolved in the same way as any other. A link in the shared setup does not disturb the other rows, because none of them uses that name.

Two practical points remain. The links need symlink from unistd.h, and a small Link helper in the fixture reports a failure to create one. Cleaning up is probably safe even if the removal followed links, because every link points inside the same temp directory. ResolveFileName itself is not touched. The new expectations rest on its documented contract and on the limit of 259 that these tests already state, so a failure would point to a real deviation in the resolver.

@@ -1,8 +1,9 @@
 // ResolveFileName: the default file name, relative and absolute names, the
 // FTS_DIR fallback with targetDB/, names and paths that do not fit 259
-// characters, and the current directory after every call.
+// characters, symbolic links, and the current directory after every call.
 #include <ostream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <optional>
 #include <string>
@@ -45,6 +46,11 @@
             return std::nullopt;
         // Copied at once, because the pointer leads to a buffer that the next call overwrites.
         return std::string(result);
+    }
+
+    // Makes `at` a symbolic link to `target`.
+    void Link(const std::string& target, const std::string& at) {
+        EXPECT_EQ(symlink(target.c_str(), at.c_str()), 0) << at;
     }
 };
 
@@ -121,6 +127,23 @@
     EXPECT_EQ(std::string(second), Resolved(Data("resolve/db/sub.xml")));
 }
 
+// The result names the directory as the system reports it, so a link on the way to the file gives
+// way to its target. A link that is the file itself keeps its own name.
+TEST_F(Resolve, LinksToDirectoriesAreResolvedAndLinksToFilesAreKept) {
+    TempDir temp;
+    WriteFile(temp / "real/f.xml", "<f/>\n");
+    Link(temp / "real", temp / "link");
+    Link(temp / "real/f.xml", temp / "real/alias.xml");
+    ChangeDir cd(temp.path());
+    EXPECT_EQ(ResolveChecked("link/f.xml"), temp / "real/f.xml");
+    EXPECT_EQ(ResolveChecked((temp / "link/f.xml").c_str()), temp / "real/f.xml");
+    EXPECT_EQ(ResolveChecked("real/alias.xml"), temp / "real/alias.xml");
+    EXPECT_EQ(ResolveChecked("link/alias.xml"), temp / "real/alias.xml");
+    // The same with the link as the way into the current directory.
+    ChangeDir linked(temp / "link");
+    EXPECT_EQ(ResolveChecked("f.xml"), temp / "real/f.xml");
+}
+
 // An fts of nullopt skips setting the variable; an input of nullopt passes a null name.
 // Placeholders are expanded in all four optional or plain path fields.
 struct FtsCase {
@@ -141,6 +164,7 @@
     // row's cwd decides whether the plain lookup succeeds before the fallback is tried.
     WriteFile(temp / "shared.xml", "<local/>\n");
     WriteFile(temp / "fb/targetDB/Default.xml", "<fallback/>\n");
+    Link(temp / "fb", temp / "link");
     // No file is written into this directory, so it has to be created on its own.
     ASSERT_EQ(mkdir((temp / "empty").c_str(), 0755), 0);
     const std::string ftsDir = Canonical(Data("fts"));
@@ -182,6 +206,8 @@
                 std::string("sub/deep.xml"), std::nullopt},
         FtsCase{"relativeValue", std::string("fts/"), "{D}", std::string("shared.xml"),
                 std::string("{F}/targetDB/shared.xml")},
+        FtsCase{"throughLink", std::string("{T}/link/"), "{T}/empty", std::string("Default.xml"),
+                std::string("{T}/fb/targetDB/Default.xml")},
         FtsCase{"defaultName", std::string("{T}/fb/"), "{T}/empty", std::nullopt,
                 std::string("{T}/fb/targetDB/Default.xml")}),
     [](const ::testing::TestParamInfo<FtsCase>& i) { return std::string(i.param.name); });
@@ -222,6 +248,17 @@
     for (std::size_t i = 0; i < pairs; ++i)
         s += "./";
     return s;
+}
+
+// A directory, relative to `temp`, whose absolute path has exactly `length` characters. It is not
+// created here; WriteFile does that.
+std::string DeepDir(const TempDir& temp, std::size_t length) {
+    std::string dir(length - temp.path().size() - 1, 'a');
+    // Names of 100 characters stay within the usual 255 of file systems. The last character is
+    // never made a slash, as the directory would then be one character shorter than asked.
+    for (std::size_t at = 100; at + 1 < dir.size(); at += 101)
+        dir[at] = '/';
+    return dir;
 }
 
 // Names and composed paths over 259 characters resolve to nothing, never to
@@ -291,31 +328,72 @@
     EXPECT_EQ(ResolveChecked("g.xml"), std::nullopt);
 }
 
-TEST_F(Resolve, AbsolutePathOver259CharactersResolvesToNothing) {
-    TempDir temp;
-    // Two levels of 120 characters make a long path while each single name stays within the usual
-    // 255 of file systems. With "/f.xml" the relative name has 247 characters.
-    const std::string deep = std::string(120, 'a') + "/" + std::string(120, 'b');
+// One way to name f.xml in a deep directory. "{T}" is the temp directory, "{D}" the deep directory
+// relative to it, and "link" in the temp directory leads to the deep one.
+struct PathLengthCase {
+    const char* name;
+    std::string cwd;
+    std::string input;
+};
+
+class ResolvePathLength : public Resolve, public ::testing::WithParamInterface<PathLengthCase> {
+protected:
+    // Looks up f.xml at an absolute path of `length` characters in the way of the row.
+    void CheckLength(std::size_t length, bool fits) {
+        SCOPED_TRACE(std::to_string(length));
+        const PathLengthCase& c = GetParam();
+        TempDir temp;
+        const std::string deep = DeepDir(temp, length - std::string("/f.xml").size());
+        const std::string path = temp / (deep + "/f.xml");
+        ASSERT_EQ(path.size(), length);
+        WriteFile(path, "<f/>\n");
+        WriteFile(temp / (deep + "/f.xm"), "<cut/>\n"); // what a path cut by one would name
+        Link(temp / deep, temp / "link");
+        auto expand = [&](const std::string& s) {
+            return Expand(Expand(s, "T", temp.path()), "D", deep);
+        };
+        ChangeDir cd(expand(c.cwd));
+        const std::string input = expand(c.input);
+        if (fits) {
+            EXPECT_EQ(ResolveChecked(input.c_str()), path);
+            return;
+        }
+        EXPECT_EQ(ResolveChecked(input.c_str()), std::nullopt);
+        EXPECT_EQ(Parse(input, true), -2);
+        EXPECT_EQ(Parse(input, false), -2);
+    }
+};
+
+TEST_P(ResolvePathLength, AbsolutePathOf259CharactersIsFound) {
+    CheckLength(259, true);
+}
+
+TEST_P(ResolvePathLength, AbsolutePathOver259CharactersResolvesToNothing) {
+    // One character too many, and a path well past the limit.
+    for (std::size_t length : {260u, 270u})
+        CheckLength(length, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ResolvePathLength,
+    ::testing::Values(PathLengthCase{"relative", "{T}", "{D}/f.xml"},
+                      PathLengthCase{"absolute", "{T}", "{T}/{D}/f.xml"},
+                      PathLengthCase{"bareInCurrentDirectory", "{T}/{D}", "f.xml"},
+                      PathLengthCase{"throughLink", "{T}", "link/f.xml"}),
+    [](const ::testing::TestParamInfo<PathLengthCase>& i) { return std::string(i.param.name); });
+
+// The current directory itself is too long to be read into 260 bytes: its 260 characters leave no
+// room for the final NUL.
+TEST_F(Resolve, CurrentDirectoryOver259CharactersGivesNothing) {
+    TempDir temp;
+    const std::string deep = DeepDir(temp, 260);
     WriteFile(temp / (deep + "/f.xml"), "<f/>\n");
-    ChangeDir cd(temp.path());
-    const std::string name = deep + "/f.xml";
-    ASSERT_LT(name.size(), 260u);
-    // Guards the setup: the relative name fits by itself, and the temp path in front must push the
-    // absolute one past the limit. 12 characters are enough for that, as 12 + 1 + 247 = 260.
-    ASSERT_GT((temp / name).size(), 259u);
-    EXPECT_EQ(ResolveChecked(name.c_str()), std::nullopt);
-    EXPECT_EQ(Parse(name, true), -2);
-}
-
-// The current directory itself is too long to be read into 260 bytes.
-TEST_F(Resolve, CurrentDirectoryOver259CharactersGivesNothing) {
-    TempDir temp;
-    const std::string deep = std::string(120, 'a') + "/" + std::string(120, 'b');
-    WriteFile(temp / (deep + "/f.xml"), "<f/>\n");
-    // f.xml lies directly in this directory and its name is short, so the length of the directory
-    // is what makes the lookup fail.
+    // The file a null name stands for, so that it is not simply missing.
+    WriteFile(temp / (deep + "/Default.xml"), "<d/>\n");
+    // Both files lie directly in this directory and their names are short, so the length of the
+    // directory is what makes the lookup fail.
     ChangeDir cd(temp / deep);
-    ASSERT_GT(Cwd().size(), 259u);
+    ASSERT_EQ(Cwd().size(), 260u);
     EXPECT_EQ(ResolveChecked("f.xml"), std::nullopt);
     EXPECT_EQ(ResolveChecked(nullptr), std::nullopt);
     EXPECT_EQ(Parse("f.xml", true), -2);
